A panorama request with no usable up direction, meaning `v3ddUp` is missing in `RenderPanorama` or the vector is zero in either panorama command, is still queued but probably yields an empty image. Such requests should use the volume's +z axis as up, so callers get a normal panorama.

`RenderPanorama` reads the up direction with `ParseVector3D(",", request.Value("v3ddUp"))`. A missing parameter reads as empty text, and `ParseVector3D` pads missing pieces with "0", so the engine receives 0,0,0. `RenderPanorama2` hands over `params` with whatever `m_v3dUp` the record holds, and an unset `m_v3dUp` is also 0,0,0. The engine leaves a column at 0 when its slab direction cannot be formed. With a zero up vector that probably applies to every column, so the caller gets a job name followed by an empty image.

The +z axis is the natural fallback. The dental arch runs roughly in the x-y plane, and `ToOpenGL` draws volume z as the vertical axis of the scene. Using `ValueOr` with "0,0,1" would be shorter, but it would miss an explicit "0,0,0" and would not help the record command, where the vector is always present. Refusing the request, as happens for a short arch, would turn a request that is accepted today into an error. I therefore put the rule in one small helper, `PanoramaUp`, and both commands use it just before the engine gets the vector.

The helper compares the components with zero instead of testing the squared length, because a tiny but valid vector could underflow when squared. Text without any number, such as "abc", also parses to 0,0,0 and so gets the fallback. A component that is not a number does not compare equal to zero, so that vector passes through as it does now. An up vector that lies along the arch is also left alone, since it is an explicit choice by the caller.

For a `RenderPanorama` request without `v3ddUp`, the engine receives 0,0,0 today and will receive 0,0,1. For "0,0,-1" it receives 0,0,-1 both before and after, so a deliberately flipped panorama stays flipped. A test should check that a missing `v3ddUp`, an explicit "0,0,0" and a record with a zero `m_v3dUp` each give the same image as an explicit 0,0,1. It should also check that a non-zero vector such as "0,0,-1" is still honoured.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The up direction a panorama is rendered with: the request's own, of any length above 0, or the
+// volume's +z axis when the request gives none (a missing or unreadable "v3ddUp" reads as the
+// zero vector, and a record may hold it). With a zero vector no column has a slab direction.
+// The components are compared, not the length: the square of a tiny vector may underflow to 0.
+CVector3D<double> PanoramaUp(const CVector3D<double>& v3ddUp) {
+  const CVector3D<double> v3ddNone;
+  const CVector3D<double> v3ddVolumeUp(0.0, 0.0, 1.0);
+  return v3ddUp == v3ddNone ? v3ddVolumeUp : v3ddUp;
+}
+
 // The reply of a panorama command: the engine's result and the job name; -1 from the engine
 // is the short-arch refusal.
 CRavoReturnValue PanoramaReply(int iResult, const std::string& strThreadId) {
@@ -35,7 +45,7 @@
     return FinishRavoDReply(*this, log, CRavoReturnValue(-1, "", "", ""), "Rp03| --\r\n");
   }
   const std::string strArch = request.Node().GetCopyByPath("CCardinalSpline3D").WriteXmlString();
-  const CVector3D<double> up = ParseVector3D(",", request.Value("v3ddUp"));
+  const CVector3D<double> up = PanoramaUp(ParseVector3D(",", request.Value("v3ddUp")));
   const double dmmImageHeight = request.DoubleValue("dmmImageHeight", "");
   const double dmmThickness = request.DoubleValue("dmmThickness", "");
   const int ipixelImageWidth = request.IntValue("ipixelImageWidth", "");
@@ -61,6 +71,7 @@
   CRavoEngine* pEngine = FindRavoEngine(params.m_strInstanceId);
   if (!pEngine) return FinishRavoDReply(*this, log, CRavoReturnValue(-1, "", "", ""), "Rp06| --\r\n");
   std::string strThreadId;
+  params.m_v3dUp = PanoramaUp(params.m_v3dUp);
   const int iResult = pEngine->RenderPanorama2(params, strThreadId);
   return FinishRavoDReply(*this, log, PanoramaReply(iResult, strThreadId), "Rp06| --\r\n");
 }
